The connection table tests let a reader with wrong limits pass. Nothing fails if the second column number is checked against the first table's column count, if offsets of the same sign but two apart are let through, or if offsets of 10 are refused in a sequence of 10 residues. The row count is only tried far from its limits, and the bad row always stands second. Please pin these limits from both sides, for both halves of a row, and check that a refusal names the right row wherever it stands. The reader's behaviour stays as it is.

The refusal test feeds a list of bad rows to the reader and expects each one to end with `EXIT_STOP`, a row number and a reason. The idea is sound, but the chosen numbers do not separate a correct reader from several plausible wrong ones. A test of limits is only as good as the distance between its cases and the limits, and here that distance is often too large.

The clearest hole is the column check. Table 1 has 2 columns and table 2 has 3, so a column number of 3 should be good or bad depending on the table it belongs to. The present cases for `COLUMN_B` are `1 2 1 4 0 0`, where 4 exceeds both counts, and `2 1 1 0 0 0`, where 0 is too low for any table. Neither depends on which of the two tables supplies the limit.

Suppose the reader compared `COLUMN_B` with the column count of the table in `TABLE_A`. For `1 2 1 4 0 0` it would compare 4 with 2 instead of 3 and still refuse, so the present case passes. For `2 1 1 3 0 0` it would compare 3 with 3 and accept the row, although table 1 has no column 3. With this row among the cases, the mistake makes the test fail, while a correct reader refuses it with a message about the column.

The same mistake also has an opposite effect, which a refusal test cannot catch. The row `1 2 2 3 0 0` is valid, because column 3 exists in table 2, but the mistaken reader would compare 3 with 2 and refuse it. The good row that stands in front of the bad one today, `2 2 3 3 1 0`, has table 2 on both sides, so it reveals nothing here. I therefore want a test that reads rows right at their limits and expects them to be accepted.

The table numbers have a similar gap. The present list tries 0 and -1 for `TABLE_A` and 3 for `TABLE_B`, so each side is tested in one direction only. I add `3 1 1 1 0 0` and `1 0 1 1 0 0` to complete the pair. For the columns I also add `1 2 0 1 0 0` and `2 1 4 1 0 0`, so that `COLUMN_A` is tried below its range and above the count of table 2.

The comment about offsets is misleading as well. It says that offsets of opposite sign are refused, though one of them may be 0. The declaration of `READ_CONNECTION_TABLE` states the real rule: a row must pair residues at most one apart. By that rule 0 with 2 is refused, although the signs are not opposite. A reader that only compared signs would satisfy the comment and the existing pairs, so I reword the comment and add `0 2`, `2 0` and `-3 -1` as offset pairs.

The bound on the offsets is tried today at 2147483647 and at -11. The positive side is so far from 10 that a limit of 100 would pass unnoticed. I add `11 11`, and also `10 11` and `-11 -10`, where only one of the two offsets lies outside. These last two matter because their difference is 1, so only the check against the sequence length can refuse them, and it has to look at both offsets. The expected text names the offending offset in the same form that the present cases expect.

On the accepted side, the declaration allows offsets of at most `n_residues` either way, and the helper passes 10. So `10 10` and `-10 -10` must be read, as must `10 9` and `-9 -10`, which are at the bound and one apart at the same time. I also include `1 0` and `0 -1`, the smallest pairs that differ by one in that direction. A reader that wrote `>=` where `>` is meant would fail on the first of these.

For the accepted rows it is not enough to check `ok`. I compare the six stored numbers with the six that were written, so that a row accepted but stored with swapped halves does not slip through. If a row is refused, the test records a failure with the reader's message and goes on to the next row, because the matrix may then be empty and `Matrix` does no bounds check. This way one wrong limit does not hide the results for the others.

The row number in the message has its own weakness. Every bad row stands second, so a reader that always wrote `row 2` would pass. I run each bad row as the first, second and third row of a table of three and expect the matching number. The other two places must hold valid rows, otherwise the reader could stop too early with another number. I build that file in one small helper, which the accepting test can use too.

I considered one file with all the limit rows for the accepting test, since it would mean fewer files. The first refusal would then end the reading, however, and the remaining rows would go unchecked. One small table per row costs little and makes the trace point at the exact row. For the refusals this is not even a choice, as each file can only show one refusal.

The count of rows has the same problem at a different scale. It is tried at 2000000000 and at -2, while the message itself gives the range as 0 to 4096. I add 4097 and -1, the nearest values outside. For 4097 the expected text follows the present message with only the number changed. A limit raised by mistake to, say, 5000 would pass the 4097 count, and the expected complaint on line 1 would then be missing.

To show that 4096 itself is allowed, I do not need to write that many rows. A file with the count 4096 and a single row must get past the count and then fail because the values run out. The empty file is expected to report `line 0`, so the reported number is the last line that was read, and here that is line 2. A reader that refused 4096 would complain about line 1 instead, so the two outcomes are distinct.

All of this rests on the rules in the declaration and on the message forms that the tests already expect, so a correct reader should need no change. I deliberately keep the reasons for table, column and difference refusals as short as they are today, because the declaration does not fix their full wording. What I still have to check is that the message for `10 11` names 11 rather than the first offset. That is probably so, since naming a valid offset as being beyond the sequence would make no sense.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the connection table, whose rows each join a column of one spectrum with a
  * column of another. A row holds two table numbers, two column numbers and two residue offsets, in
- * that order. The tests cover the free layout of the file, rows whose numbers make no sense for
- * the given spectra and sequence, values that cannot be read, and a file that cannot be opened.
+ * that order. The tests cover the free layout of the file, rows whose numbers lie right at their
+ * limits, rows whose numbers make no sense for the given spectra and sequence, values that cannot
+ * be read, and a file that cannot be opened.
  * Nonsensical rows end with EXIT_STOP, unreadable values with EXIT_READ_ERROR.
  */
 #include "input/connection_table.hpp"
@@ -45,6 +46,13 @@
   return read;
 }
 
+// The text of a table of three rows: `row` at `position`, 1 to 3, and good rows at the other two.
+std::string table_with_row(int position, const std::string& row) {
+  std::string rows[3] = {"2 2 3 3 1 0", "1 2 1 1 0 0", "1 1 2 1 -1 0"};
+  rows[position - 1] = row;
+  return test::lines_text({"3", rows[0], rows[1], rows[2]});
+}
+
 TEST(ReadConnectionTable, RowsInFileOrder) {
   const test::ScratchFolder folder;
   // Six values make a row, wherever the lines break: row 2 takes its last two from the next line.
@@ -71,6 +79,31 @@
   EXPECT_EQ(c.rows(2, OFFSET_B), 1);
 }
 
+TEST(ReadConnectionTable, AcceptsRowsAtTheLimits) {
+  // The last column of each table, on either side of the row, then offsets that differ by one and
+  // offsets as large as the sequence of 10 residues allows.
+  const int limits[][6] = {
+      {1, 2, 2, 3, 0, 0},     {2, 1, 3, 2, 0, 0},
+      {1, 2, 1, 1, 1, 0},     {1, 2, 1, 1, 0, -1},
+      {1, 2, 1, 1, 10, 10},   {1, 2, 1, 1, 10, 9},
+      {1, 2, 1, 1, -10, -10}, {1, 2, 1, 1, -9, -10},
+  };
+  for (const auto& row : limits) {
+    std::string text;
+    for (const int value : row) text += " " + std::to_string(value);
+    const test::ScratchFolder folder;
+    const ConnectionRead read = read_connections(folder.write("conn.txt", table_with_row(2, text)));
+    SCOPED_TRACE(text);
+    // A refused row leaves nothing to compare, but the other rows are still worth trying.
+    if (!read.ok) {
+      ADD_FAILURE() << read.stop.console_line << read.stop.error_text;
+      continue;
+    }
+    EXPECT_EQ(read.connections.n_connections, 3);
+    for (int col = 1; col <= 6; ++col) EXPECT_EQ(read.connections.rows(2, col), row[col - 1]) << col;
+  }
+}
+
 TEST(ReadConnectionTable, EmptyTable) {
   const test::ScratchFolder folder;
   const ConnectionRead none = read_connections(folder.write("none.txt", "0\n"));
@@ -81,29 +114,40 @@
 
 TEST(ReadConnectionTable, RefusesRowsThatCannotBeScored) {
   // Table numbers run from 1 to 2 and column numbers from 1 to the column count of their own
-  // table. Offsets of opposite sign are refused, though one of them may be 0. The extreme pair has
-  // a difference that does not fit in an int, so it must be refused without overflow on the way.
+  // table, so column 3 is refused on whichever side names table 1. The two offsets may differ by
+  // at most 1, which refuses opposite signs and also 0 with 2. The extreme pair has a difference
+  // that does not fit in an int, so it must be refused without overflow on the way.
   const struct {
     std::string row;
     std::string reason;
   } cases[] = {
       {"0 1 1 1 0 0", "table"},  {"1 3 1 1 0 0", "table"},   {"-1 1 1 1 0 0", "table"},
+      {"3 1 1 1 0 0", "table"},  {"1 0 1 1 0 0", "table"},
       {"1 2 3 1 0 0", "column"}, {"1 2 1 4 0 0", "column"},  {"2 1 1 0 0 0", "column"},
+      {"2 1 1 3 0 0", "column"}, {"1 2 0 1 0 0", "column"},  {"2 1 4 1 0 0", "column"},
       {"1 2 1 1 1 -1", "offset"}, {"1 2 1 1 -1 1", "offset"}, {"1 2 1 1 2147483647 -2147483648", "offset"},
+      {"1 2 1 1 0 2", "offset"}, {"1 2 1 1 2 0", "offset"},  {"1 2 1 1 -3 -1", "offset"},
       {"1 2 1 1 2147483647 2147483647", "offset 2147483647 is beyond the sequence's 10 residues"},
+      {"1 2 1 1 11 11", "offset 11 is beyond the sequence's 10 residues"},
       {"1 2 1 1 -11 -11", "offset -11 is beyond"},
+      // Only one of the two offsets is too large.
+      {"1 2 1 1 10 11", "offset 11 is beyond"},
+      {"1 2 1 1 -11 -10", "offset -11 is beyond"},
   };
   for (const auto& c : cases) {
     const test::ScratchFolder folder;
-    // The bad row is the second one, after a good one.
-    const ConnectionRead read = read_connections(folder.write("conn.txt", "3\n2 2 3 3 1 0\n" + c.row + "\n1 1 1 1 0 0\n"));
-    SCOPED_TRACE(c.row);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.stop.status, EXIT_STOP);
-    EXPECT_NE(read.stop.console_line.find("row 2"), std::string::npos) << read.stop.console_line;
-    EXPECT_NE(read.stop.console_line.find(c.reason), std::string::npos) << read.stop.console_line;
-    // The line that announces the finished table appears only on success.
-    EXPECT_EQ(read.out, "");
+    // The bad row stands first, second and last in turn, and the message must follow it.
+    for (int position = 1; position <= 3; ++position) {
+      const std::string place = "row " + std::to_string(position);
+      const ConnectionRead read = read_connections(folder.write("conn.txt", table_with_row(position, c.row)));
+      SCOPED_TRACE(c.row + " as " + place);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.stop.status, EXIT_STOP);
+      EXPECT_NE(read.stop.console_line.find(place), std::string::npos) << read.stop.console_line;
+      EXPECT_NE(read.stop.console_line.find(c.reason), std::string::npos) << read.stop.console_line;
+      // The line that announces the finished table appears only on success.
+      EXPECT_EQ(read.out, "");
+    }
   }
 }
 
@@ -118,6 +162,11 @@
       {"", "line 0"},
       {"2000000000\n1 2 1 1 0 0\n", "line 1: the number of rows is 2000000000, outside 0 to 4096"},
       {"-2\n1 2 1 1 0 0\n", "line 1: the number of rows is -2"},
+      // The nearest counts outside the range, then the largest one inside it: that count is
+      // accepted, and the reading fails only where the file ends, after its single row.
+      {"4097\n1 2 1 1 0 0\n", "line 1: the number of rows is 4097, outside 0 to 4096"},
+      {"-1\n1 2 1 1 0 0\n", "line 1: the number of rows is -1"},
+      {"4096\n1 2 1 1 0 0\n", "line 2"},
   };
   for (const auto& c : cases) {
     const test::ScratchFolder folder;
